The packing benchmark describes its product tree twice, once when it writes the part files and again when it lists them for our packer. If the two descriptions drift apart, the comparison with zip becomes unfair. Describe the tree in one place, keeping the same files and entry names.

The packing half of `main` runs two loops, each with its own limit of 64. The first writes the part files under `tree/product_image/`. The second fills `sources` for `havrek::writeZip` and builds the part name twice more, once as the archive entry and once as the file on disk. The same name is therefore assembled in three expressions, and nothing but careful reading keeps them and the two limits in step.

The two kinds of drift have different effects. If the list names a file that was never written, `writeZip` fails the whole package, because an unreadable source does that. If the tree holds more files than the list, our packer succeeds with less work, while zip probably packs the whole directory, so the ratio would flatter us without any error. The second case is the one that worries me in a benchmark.

I want one function, `writeProductTree`, that writes each file and records its `ZipSource` in the same pass. Merging the loops inside `main` would also remove the repetition, but setting up the tree is a step of its own and reads better under a name next to `payload`. A helper that only returned the part name would still leave two loops with two limits. The comment about matching zip's entry names belongs with the code that builds those names, so it moves there, and `main` keeps the line that states the size of the tree.

For `i` = 0, the present lines write `tree/product_image/part0.bin` and list the entry `product_image/part0.bin` with that same path. The new function derives the path by putting `tree/` in front of the entry, which gives the same two strings, and `i` = 63 works likewise. The folder entry `product_image/` with its empty file still comes first, and the parts follow in ascending order. Each file still gets `payload(1u << 20)`. A run by hand should confirm that both archives still hold the same entry names.

@@ -42,6 +42,20 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = (i / 65536) % 2 ? char(rng()) : char("pendant firmware block "[i % 23]);
     return data;
+}
+
+// Writes the product tree below tree/ and returns the sources that pack it. The entry names
+// repeat what zip stores for the same tree, so both archives have the same layout.
+std::vector<havrek::ZipSource> writeProductTree(const boardemu::TestFolder &folder)
+{
+    std::vector<havrek::ZipSource> sources{{"product_image/", ""}};
+    for (int i = 0; i < 64; ++i) {
+        const std::string entry = "product_image/part" + std::to_string(i) + ".bin";
+        const std::string file = folder.file("tree/" + entry);
+        boardemu::writeText(file, payload(1u << 20));
+        sources.push_back({entry, file});
+    }
+    return sources;
 }
 
 } // namespace
@@ -95,13 +109,7 @@
     server.stop();
 
     // Packing: a product tree of 64 MiB in 64 files.
-    for (int i = 0; i < 64; ++i)
-        boardemu::writeText(folder.file("tree/product_image/part" + std::to_string(i) + ".bin"), payload(1u << 20));
-    // The entry names repeat what zip stores for the same tree, so both archives have the same
-    // layout.
-    std::vector<havrek::ZipSource> sources{{"product_image/", ""}};
-    for (int i = 0; i < 64; ++i)
-        sources.push_back({"product_image/part" + std::to_string(i) + ".bin", folder.file("tree/product_image/part" + std::to_string(i) + ".bin")});
+    const std::vector<havrek::ZipSource> sources = writeProductTree(folder);
     const double packOurs = bestOf(3, [&] {
         std::string error;
         return havrek::writeZip(folder.file("ours.zip"), sources, 6, error);
